When a build in the wanted-order tests goes wrong, the test plays on to the end with a pendant that is no longer the wanted one. The real cause is buried under failures that only follow from it, and a bar button left outside the screen is tapped without a word. We want the build to give up at the part that failed, and to say which part that was and how the level stood. A missing cup colour should come with the colours that are on offer, and a wanted cup that is still locked should be reported as such. Passing orders must play exactly as they do now.

BuildExactly is a long sequence of taps, holds and waits, and it has no notion of failure. Tap, Hold and PressNext in the fixture use ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. When Tap cannot find a button, Tap returns, and BuildExactly carries on with the next StepSeconds as if the button had been pressed.

The test body then compares frameId, colors, decorations, glitterUsed and the rating against a pendant that was never built as wanted. Each of these comparisons can fail in turn, and none of them says where the play went wrong. A reader has to work back from a low rating to the one tap that missed.

CupOf shows the problem most clearly. Suppose the wanted colour is [255,0,0,255] and no cup has it. Today CupOf adds the failure "no cup shows [255,0,0,255]" and returns "ColorCup0", so the build picks whatever colour that cup holds and works it into the resin. The colors comparison then fails as well, and the rating probably does too. With the change, CupOf also prints the colours it did see, the build returns before it taps any cup, and the final message says it failed while working in colour [255,0,0,255].

TapInBar has a quieter gap. It drags at most eight times and then calls Tap wherever the button is. ScreenPointOf gives nothing only for an unknown or hidden object, so a visible button beyond the edge still has a point, and Tap raises no failure. On a screen 1080 pixels wide each drag covers 324 pixels. If the bar follows the finger exactly, a button at x 4000 is still at about 1408 after eight drags. The present code taps there, outside the screen, and says nothing. The new assertion after the loop requires x to lie between 0 and the width, so it fails at that point and prints both numbers.

That bound must not be the same as the window in the loop. The loop stops early when the button lies between 0.25 and 0.75 of the width, but a button at the end of a bar may never get there, because the bar cannot scroll any further. Such a button at x 150, for example, is perfectly tappable. So I only ask that the centre of the button is on the screen, which is the least a finger needs.

A button that is missing altogether behaves badly in the same loop. PointOf records a failure and returns the corner, whose x of 0 is below 270, so all eight drags run, each with the same failure, and Tap adds a ninth. Returning as soon as HasFailure is true leaves a single failure for that button. This is safe because a bar part is only begun while the test has no failure, so any failure seen there comes from this button.

For the build itself I name each part as it begins. BeginPart refuses to begin once the test has a failure; otherwise it stores the name in building. Because the name is only replaced while everything is well, building still holds the part that went wrong when the test body reads it. The test then asserts once that there is no failure, and prints that name together with Level(). The comparisons after it run only for a pendant that was really built.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the build for Tap and Hold, but not for PointOf and CupOf, which record non-fatal failures, and it would not name the part in the game's terms. SCOPED_TRACE would name the part, but it would not stop anything. Checking HasFailure covers both kinds of failure, and the order of the actions stays readable.

The press of Next followed by a one-second wait occurs six times, so LeaveStep takes it over and makes it a part of its own. A frame button that could not be tapped therefore no longer produces a second failure about Next not showing. Inside a part, the few waits or the hold after a failed tap still run. I accept that, since no further part begins and guarding every single call would bury the sequence.

CupOf also gains a check that the matching cup is not locked. The cup's own contract is that only an unlocked cup colours the tool when pressed, so an order that passes the colors comparison today must already have unlocked cups. The check therefore demands nothing new of the program. It only replaces a puzzling colour mismatch with a message that names the cup. isLocked is settled one frame after the cup first becomes active, and the build has waited a full second by then.

Orders with empty wishes need care. With no colours wanted, the clear resin is still worked for 1.5 seconds, now as its own part. With no decorations wanted, decoration 0 is still placed. If the last colour or decoration fails, the loop simply ends, LeaveStep does nothing, and the next BeginPart returns from the build.

For a passing order nothing the player does changes: the same taps, holds and waits come in the same frames, because BeginPart and the new checks step no frames. That matters, since the session is seeded and stepped by hand. The ten existing level and seed pairs remain the right coverage, and they pin down that a clean build reaches the comparisons and scores at least 95. The failure paths only show when the game breaks, so I would check them by hand, by asking once for a frame button that does not exist.

@@ -1,11 +1,13 @@
 // A player who makes exactly the pendant the report says the customer wants (the frame,
 // cups of exactly those colours, those decorations, glitter only when wanted, then the UV
 // cure and no photo) gets the customer's full rating, on every order of the first days.
+// A build that goes wrong ends at the part that failed, and the test names that part.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_fixture.h"
@@ -30,12 +32,29 @@
  protected:
   nlohmann::json Level() { return session->Report()["level"]; }
 
+  // Begins a part of the build under its name, unless something has failed already: the
+  // pendant is then no longer the wanted one, and building keeps the name of the part that
+  // went wrong.
+  bool BeginPart(std::string name) {
+    if (HasFailure()) return false;
+    building = std::move(name);
+    return true;
+  }
+
+  // Leaves a finished step by the Next button, as a part of its own.
+  void LeaveStep(const std::string& step) {
+    if (!BeginPart("leaving the " + step + " step")) return;
+    PressNext();
+    StepSeconds(1);
+  }
+
   // A selection button scrolled past its bar's edge is brought into the middle by dragging
   // the bar, as a finger does, then tapped.
   void TapInBar(const std::string& button) {
     const float width = static_cast<float>(engine().app().screenWidth());
     for (int drag = 0; drag < 8; ++drag) {
       const Vector2 at = PointOf(button);
+      if (HasFailure()) return;
       if (at.x > width * 0.25f && at.x < width * 0.75f) break;
       const float towards = at.x > width * 0.5f ? -1.0f : 1.0f;
       const Vector2 from(width * 0.5f - towards * width * 0.15f, at.y);
@@ -48,18 +67,29 @@
       engine().input().PointerUp(from + Vector2(towards * width * 0.3f, 0));
       StepSeconds(0.5);
     }
+    // At the end of its bar a button stays beside the middle, but a finger must reach it.
+    const Vector2 reached = PointOf(button);
+    ASSERT_TRUE(reached.x > 0 && reached.x < width)
+        << button << " is still off the screen after the drags, at x " << reached.x << " of " << width;
     Tap(button);
   }
 
-  // The cup whose colour, as the player sees it, is the wanted one.
+  // The cup whose colour, as the player sees it, is the wanted one; it must be unlocked.
   std::string CupOf(const nlohmann::json& colour) {
+    nlohmann::json shown = nlohmann::json::array();
     for (int i = 0;; ++i) {
       GameObject* cup = engine().Find("ColorCup" + std::to_string(i));
       if (!cup) break;
-      const Color32 c = ToColor32(cup->GetComponent<ColorCupHolder>()->cupColor);
-      if (nlohmann::json({c.r, c.g, c.b, c.a}) == colour) return cup->name();
+      const ColorCupHolder* holder = cup->GetComponent<ColorCupHolder>();
+      const Color32 c = ToColor32(holder->cupColor);
+      const nlohmann::json cupColour = nlohmann::json({c.r, c.g, c.b, c.a});
+      if (cupColour == colour) {
+        EXPECT_FALSE(holder->isLocked) << cup->name() << " shows the wanted " << colour << " but is locked";
+        return cup->name();
+      }
+      shown.push_back(cupColour);
     }
-    ADD_FAILURE() << "no cup shows " << colour;
+    ADD_FAILURE() << "no cup shows " << colour << ", the cups show " << shown;
     return "ColorCup0";
   }
 
@@ -70,34 +100,39 @@
     Step();
   }
 
-  // Plays the level to its rating, building what wanted says.
+  // Plays the level to its rating, building what wanted says; ends early at a part that
+  // fails.
   void BuildExactly(const nlohmann::json& wanted) {
+    if (!BeginPart("starting the level")) return;
     Tap("StartButton");
     StepSeconds(1.5);
+    if (!BeginPart("picking frame " + wanted["frameId"].dump())) return;
     TapInBar("FrameButton" + std::to_string(wanted["frameId"].get<int>()));
     StepSeconds(1);
-    PressNext();
-    StepSeconds(1);
+    LeaveStep("frame");
+    if (!BeginPart("pouring the resin")) return;
     Hold("Pendant", 6);
     StepSeconds(0.5);
-    PressNext();
-    StepSeconds(1);
+    LeaveStep("pouring");
 
+    if (!BeginPart("finding the pendant")) return;
     const Vector2 pendant = PointOf("Pendant");
     const float spread = static_cast<float>(engine().app().screenWidth()) * 0.06f;
     int part = 0;
     for (const nlohmann::json& colour : wanted["colors"]) {
-      Tap(CupOf(colour));
+      if (!BeginPart("working in colour " + colour.dump())) return;
+      const std::string cup = CupOf(colour);
+      if (HasFailure()) return;
+      Tap(cup);
       StepSeconds(0.5);
       HoldAt(pendant + Vector2(spread * static_cast<float>(part++ % 2 == 0 ? -1 : 1), 0), 1.5);
       StepSeconds(0.3);
     }
     // With no colour wanted the resin is worked with the clear resin still in the tool: no
     // cup picked, no colour applied.
-    if (wanted["colors"].empty()) HoldAt(pendant, 1.5);
+    if (wanted["colors"].empty() && BeginPart("working the clear resin")) HoldAt(pendant, 1.5);
     StepSeconds(0.5);
-    PressNext();
-    StepSeconds(1);
+    LeaveStep("colouring");
 
     // The decoration step moves on once something is placed: an order that wants none
     // gets the first decoration, which its empty wish still rates in full.
@@ -105,32 +140,35 @@
     if (decorations.empty()) decorations.push_back(0);
     part = 0;
     for (int id : decorations) {
+      if (!BeginPart("placing decoration " + std::to_string(id))) return;
       TapInBar("DecorationButton" + std::to_string(id));
       StepSeconds(0.8);
       HoldAt(pendant + Vector2(spread * static_cast<float>(part++ % 2 == 0 ? -1 : 1), 0), 0.6);
       StepSeconds(0.8);
     }
-    PressNext();
-    StepSeconds(1);
+    LeaveStep("decoration");
 
     if (wanted["glitter"].get<bool>()) {
+      if (!BeginPart("adding the glitter")) return;
       Tap("GlitterButton0");
       StepSeconds(0.5);
       Hold("Pendant", 2);
     }
     StepSeconds(1);
-    PressNext();
-    StepSeconds(1);
+    LeaveStep("glitter");
+    if (!BeginPart("curing the resin")) return;
     Hold("Pendant", 4.5);
     StepSeconds(0.5);
-    PressNext();
-    StepSeconds(1);
+    LeaveStep("curing");
+    if (!BeginPart("skipping the photo")) return;
     if (UIManager::instance->pickImagePanel && UIManager::instance->pickImagePanel->activeSelf()) {
       Tap("SkipPhotoButton");
       StepSeconds(1);
     }
     StepSeconds(2);
   }
+
+  std::string building = "launching the game";  // the part begun last
 };
 
 TEST_P(WantedOrderTest, BuildingExactlyWhatIsWantedScoresAtLeast95) {
@@ -139,6 +177,7 @@
   const nlohmann::json wanted = Level()["wanted"];
   ASSERT_TRUE(wanted.is_object()) << Level();
   BuildExactly(wanted);
+  ASSERT_FALSE(HasFailure()) << "the build failed while " << building << ", the level then: " << Level();
 
   const nlohmann::json level = Level();
   EXPECT_EQ(level["frameId"], wanted["frameId"]);
